Most of the settings tests look up single values after a call. A start that also writes a value nobody asked for, or that loses one the user has stored, would therefore still pass. The tests should pin down what the settings key holds after a later start, after book 1's file is reset, after two starts in a row and after a full catalogue is read. They should also cover book 1's title and file being missing, empty or set in different combinations, and a damaged file being left untouched when book 1's file is reset. No existing check may get weaker.

The settings code shares one registry key with the user's own data: book titles, book files and the default book live beside the start options. A mistake in what gets written is therefore worse than a mistake in what gets returned, because it stays in the file for the next start. The tests should watch the stored values at least as closely as the returned structure.

At present only the first-start test does this fully for a start that succeeds. It compares `ReadHive()` with `kNewHiveStart` followed by the three option lines, so an extra value, a missing one or a different order fails. `LaterStartKeepsTitleAndFileThatAreSet` asks only for `AddressBook1Title` and `AddressBook1File`. `EveryStartResetsBookOnesFile` asks only for the file of slot 1. `FollowTheirOnRule` compares the five options and does not look at the file at all.

The consequence is easy to see with the hive of `LaterStartKeepsTitleAndFileThatAreSet`, which holds the title `Friends` and the file `/other/Book.rir`. Suppose `ReadSettings` wrongly wrote `StartMinimised` as 0 on this later start. Both lookups would still give `Friends` and `/other/Book.rir`, so the present test passes. If the stored lines are compared as a whole, the extra line `"StartMinimised"=dword:00000000` makes it fail.

The obvious way is to compare `ReadHive()` everywhere, as the first-start test does. The difficulty is `kKey`: it goes straight from `REGEDIT4` to the section of the settings key, while `kNewHiveStart` also has a section for the parent key. The format gives every key below the roots its own section, so a file that is rewritten probably gains that parent section, whereas a file that is only read keeps its text. Expected texts would then depend on whether a write took place, which only clutters a comparison of values.

I therefore want a small helper in the `Settings` fixture, `StoredValues()`, which returns the text after the header line of the settings key. That text is exactly the value lines, in file order, because these tests give the key no sub-keys and put no other section after it. If the header is absent, the helper returns `<no key>`, so a lost key cannot be mistaken for an empty one. The alternative of switching `kKey` to the text of `kNewHiveStart` would work too, but the tests would then no longer start from a hive without the parent section, and I do not want to give that up.

The order of the lines is safe to expect. A value that exists is replaced in its place, and a new one is added at the end; that is the documented behaviour of `SetValue` on a hive key. I can therefore predict the whole text whenever at most one of book 1's two values is absent. When both are absent, the order depends on which one `ReadSettings` writes first, and the header does not promise that, so I keep such a case out of the whole-text comparisons.

For book 1 I turn the test with both values set into a table, `StoredBook1`, whose rows give the lines before and after a later start. The remaining rows combine a missing, empty or set title with a missing, empty or set file. Take a key that holds only `"AddressBook1File"=""`. The file becomes `Address.rir` in its place, and the title `Dividir Azizaza Vire` follows it as a new line. The row with both values set expects the same two lines back, so it covers what the two lookups covered and more.

One row places book 1's empty title among other values: a default name, a title and an empty file for book 2, and a value called `Colour` that the program does not know. Only the title changes in place, and book 1's file is added at the end. This row pins down two things that single lookups miss. The empty file of book 2 must not receive a default, and a value that is foreign to the program must survive the rewrite.

The options table needs little. The stored lines move into a local string, which is written after `kKey` and then compared with `StoredValues()` once the options are checked. Every row sets title and file of book 1, so a later start has nothing to put back and the lines must come out unchanged. This matters for a row such as `UseEMail` stored as `ffffffff`: the option reads as 0, but the stored number must not be tidied up to match.

The three lines that a first start writes are needed in several places: in the first-start test, in the row about integers as a first start writes them, and in a new test of consecutive starts. I give them one constant, `kFirstStartValues`. That also makes the row's name literally true, since it then uses the very text that the first-start test demands. The first-start test itself goes on comparing the whole file, including the parent section.

`EveryStartResetsBookOnesFile` gets neighbours for the file value: a title before it and a file for book 2 after it. After `WriteBook1File`, only the middle line may differ, and it must hold the path below the test's data folder. The existing check through `ReadSlotFile` stays, because it covers the reading side.

The test of consecutive starts follows a fresh profile. The first `ReadSettings` writes the three options, `WriteBook1File` adds the file, and the second `ReadSettings` finds the key present with only the title missing. The title therefore lands last, and another `WriteBook1File` changes nothing. I run the steps in this order because it determines the complete text, and because it shows that the second start does not replace the full path with the bare `Address.rir`.

Two calls are left. For a damaged hive, the existing test shows that the text survives `ReadSettings`, but `WriteBook1File` is the call that always wants to write, so it needs the same guarantee: it must raise `ERegFileError` and leave the text as it is. For the catalogue I store titles in all five slots, leave out the file of slot 3, and add a sixth title that `DefaultName` names. The sixth must not be listed, entry 0 must be selected, slot 3 must give an empty file name, and the key must be unchanged afterwards. Book 1 has its title there, so no default plays a part.

These expectations rest on the declared behaviour of `ReadSettings`, `LoadCatalogue`, `WriteBook1File` and the hive format, and no program code has to change for them. The tests that call `WriteBook1File` point `XDG_DATA_HOME` into the temporary folder, because looking up book 1's file creates its folder and that must not happen in the developer's own home. They clear the variable at the end, in the way `EveryStartResetsBookOnesFile` does already. The comment at the top of the tests has to speak of three tables instead of two.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program's settings are read from a hive file, filled with defaults and written
  * back. The fixture points one registry object at the settings key; a test then usually writes
- * hive text, calls the settings code, and compares the returned structure, the stored values or
- * the whole file. Two tables of cases cover the start options and the list of address books. Hive
- * text has to be written before the call under test, because a key that is already there makes the
- * call a later start instead of a first one.
+ * hive text, calls the settings code, and compares the returned structure, single stored values,
+ * all value lines of the key or the whole file. Comparing all lines shows a value written in error
+ * or lost on the way. Three tables of cases cover the start options, the values of book 1 that a
+ * later start puts back, and the list of address books. Hive text has to be written before the
+ * call under test, because a key that is already there makes the call a later start instead of a
+ * first one.
  */
 #include "address/Settings.h"
 
@@ -24,6 +26,12 @@
 // Ends right after the key's header line, so tests append value lines to it directly. Each
 // appended line needs its own "\n".
 const char kKey[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumbrel]\n";
+
+// The value lines a first start writes, in the order it writes them.
+const char kFirstStartValues[] =
+    "\"StartMinimised\"=dword:00000000\n"
+    "\"HideCombo\"=dword:00000000\n"
+    "\"TerminateOnClose\"=dword:00000001\n";
 
 class Settings : public HiveFixture {
  protected:
@@ -36,6 +44,15 @@
   // The default text keeps an absent value apart from one stored as an empty string: the first
   // gives "<missing>", the second "".
   std::string Value(const std::string& name) { return reg_.ReadValue(name, "<missing>").Text(); }
+  // All value lines of the settings key in file order, "<no key>" without the key. What stands
+  // before the key is left out, because kKey has no section for the parent key and a file that
+  // the program has rewritten does.
+  std::string StoredValues() const {
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\Lumbrel]\n";
+    const std::string text = ReadHive();
+    const std::size_t start = text.find(header);
+    return start == std::string::npos ? "<no key>" : text.substr(start + header.size());
+  }
 
   TRegFile reg_;
 };
@@ -51,10 +68,7 @@
   EXPECT_EQ(options.UseWeb, 0);
   // The whole file is compared, so an extra value, a missing one or another order fails. UseEMail
   // and UseWeb read as 0 but are not written.
-  EXPECT_EQ(ReadHive(), std::string(kNewHiveStart) +
-                            "\"StartMinimised\"=dword:00000000\n"
-                            "\"HideCombo\"=dword:00000000\n"
-                            "\"TerminateOnClose\"=dword:00000001\n");
+  EXPECT_EQ(ReadHive(), std::string(kNewHiveStart) + kFirstStartValues);
 }
 
 TEST_F(Settings, LaterStartPutsBackBookOnesEmptyTitleAndFile) {
@@ -69,22 +83,85 @@
   EXPECT_TRUE(options.TerminateOnClose) << "missing means on";
 }
 
-TEST_F(Settings, LaterStartKeepsTitleAndFileThatAreSet) {
-  WriteHive(std::string(kKey) +
-            "\"AddressBook1Title\"=\"Friends\"\n\"AddressBook1File\"=\"/other/Book.rir\"\n");
-  TOptions options;
-  ReadSettings(reg_, options);
-  EXPECT_EQ(Value("AddressBook1Title"), "Friends");
-  EXPECT_EQ(Value("AddressBook1File"), "/other/Book.rir");
-}
+// One row of the table of book 1's values: `stored` holds the value lines before a later start and
+// `after` all value lines that the key must hold once it is done.
+struct Book1Case {
+  const char* what;
+  const char* stored;
+  const char* after;
+};
+
+void PrintTo(const Book1Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class StoredBook1 : public Settings, public ::testing::WithParamInterface<Book1Case> {};
+
+TEST_P(StoredBook1, GetsBackOnlyWhatIsMissingOrEmpty) {
+  WriteHive(std::string(kKey) + GetParam().stored);
+  TOptions options;
+  ReadSettings(reg_, options);
+  EXPECT_EQ(StoredValues(), GetParam().after);
+}
+
+// An empty value is replaced in its place and a missing one is added at the end. No row leaves out
+// both values, as the order in which they are then added is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredBook1,
+    ::testing::Values(
+        Book1Case{"title and file set",
+                  "\"AddressBook1Title\"=\"Friends\"\n\"AddressBook1File\"=\"/other/Book.rir\"\n",
+                  "\"AddressBook1Title\"=\"Friends\"\n\"AddressBook1File\"=\"/other/Book.rir\"\n"},
+        Book1Case{"title set and file missing",
+                  "\"AddressBook1Title\"=\"Friends\"\n",
+                  "\"AddressBook1Title\"=\"Friends\"\n\"AddressBook1File\"=\"Address.rir\"\n"},
+        Book1Case{"title empty and file set",
+                  "\"AddressBook1Title\"=\"\"\n\"AddressBook1File\"=\"/other/Book.rir\"\n",
+                  "\"AddressBook1Title\"=\"Dividir Azizaza Vire\"\n"
+                  "\"AddressBook1File\"=\"/other/Book.rir\"\n"},
+        Book1Case{"title and file empty",
+                  "\"AddressBook1Title\"=\"\"\n\"AddressBook1File\"=\"\"\n",
+                  "\"AddressBook1Title\"=\"Dividir Azizaza Vire\"\n"
+                  "\"AddressBook1File\"=\"Address.rir\"\n"},
+        Book1Case{"title missing and file empty",
+                  "\"AddressBook1File\"=\"\"\n",
+                  "\"AddressBook1File\"=\"Address.rir\"\n"
+                  "\"AddressBook1Title\"=\"Dividir Azizaza Vire\"\n"},
+        Book1Case{"other values stay as they are",
+                  "\"DefaultName\"=\"Club\"\n\"AddressBook1Title\"=\"\"\n"
+                  "\"AddressBook2Title\"=\"Club\"\n\"AddressBook2File\"=\"\"\n"
+                  "\"Colour\"=\"blue\"\n",
+                  "\"DefaultName\"=\"Club\"\n\"AddressBook1Title\"=\"Dividir Azizaza Vire\"\n"
+                  "\"AddressBook2Title\"=\"Club\"\n\"AddressBook2File\"=\"\"\n"
+                  "\"Colour\"=\"blue\"\n\"AddressBook1File\"=\"Address.rir\"\n"}),
+    TableCaseName());
 
 // The file stored for book 1 does not survive WriteBook1File: it is replaced by the path in the
 // data folder. XDG_DATA_HOME points into the test's folder to make that path predictable.
 TEST_F(Settings, EveryStartResetsBookOnesFile) {
   ::setenv("XDG_DATA_HOME", (folder_ + "data").c_str(), 1);
-  WriteHive(std::string(kKey) + "\"AddressBook1File\"=\"/elsewhere/Other.rir\"\n");
+  const std::string title = "\"AddressBook1Title\"=\"Friends\"\n";
+  const std::string book2 = "\"AddressBook2File\"=\"work.rir\"\n";
+  WriteHive(kKey + title + "\"AddressBook1File\"=\"/elsewhere/Other.rir\"\n" + book2);
   WriteBook1File(reg_);
   EXPECT_EQ(ReadSlotFile(reg_, 1), folder_ + "data/lumbrel/Address.rir");
+  EXPECT_EQ(StoredValues(),
+            title + "\"AddressBook1File\"=\"" + folder_ + "data/lumbrel/Address.rir\"\n" + book2);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Settings, SecondStartAddsOnlyBookOnesTitle) {
+  ::setenv("XDG_DATA_HOME", (folder_ + "data").c_str(), 1);
+  TOptions options;
+  ReadSettings(reg_, options);
+  WriteBook1File(reg_);
+  const std::string afterFirst = std::string(kFirstStartValues) + "\"AddressBook1File\"=\"" +
+                                 folder_ + "data/lumbrel/Address.rir\"\n";
+  EXPECT_EQ(StoredValues(), afterFirst);
+  // The key is there now and the file is set, so the title is all that is left to put back.
+  ReadSettings(reg_, options);
+  WriteBook1File(reg_);
+  EXPECT_EQ(StoredValues(), afterFirst + "\"AddressBook1Title\"=\"Dividir Azizaza Vire\"\n");
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -109,8 +186,9 @@
 TEST_P(StoredOptions, FollowTheirOnRule) {
   // Title and file of book 1 are set, so their defaults do not come into play. The key is present
   // even when `stored` is empty, which makes every row a later start.
-  WriteHive(std::string(kKey) + "\"AddressBook1Title\"=\"A\"\n\"AddressBook1File\"=\"a\"\n" +
-            GetParam().stored);
+  const std::string stored =
+      std::string("\"AddressBook1Title\"=\"A\"\n\"AddressBook1File\"=\"a\"\n") + GetParam().stored;
+  WriteHive(kKey + stored);
   TOptions options;
   ReadSettings(reg_, options);
   const TOptions& expected = GetParam().expected;
@@ -119,6 +197,7 @@
   EXPECT_EQ(options.TerminateOnClose, expected.TerminateOnClose);
   EXPECT_EQ(options.UseEMail, expected.UseEMail);
   EXPECT_EQ(options.UseWeb, expected.UseWeb);
+  EXPECT_EQ(StoredValues(), stored) << "a later start only reads the options";
 }
 
 // StartMinimised, HideCombo and TerminateOnClose are on for any non-zero number, so 2 and ffffffff
@@ -129,8 +208,7 @@
     ::testing::Values(
         OptionCase{"all missing", "", {false, false, true, 0, 0}},
         OptionCase{"integers as a first start writes them",
-                   "\"StartMinimised\"=dword:00000000\n\"HideCombo\"=dword:00000000\n"
-                   "\"TerminateOnClose\"=dword:00000001\n",
+                   kFirstStartValues,
                    {false, false, true, 0, 0}},
         OptionCase{"booleans as the setup dialog writes them",
                    "\"StartMinimised\"=dword:ffffffff\n\"HideCombo\"=dword:ffffffff\n"
@@ -160,6 +238,15 @@
   // came before that default was applied.
   EXPECT_FALSE(options.TerminateOnClose);
   EXPECT_EQ(ReadHive(), damaged);
+}
+
+TEST_F(Settings, ResettingBookOnesFileLeavesADamagedHiveAlone) {
+  ::setenv("XDG_DATA_HOME", (folder_ + "data").c_str(), 1);
+  const std::string damaged = std::string(kKey) + "\"AddressBook1File\"=\"a\"\ngarbage\n";
+  WriteHive(damaged);
+  EXPECT_THROW(WriteBook1File(reg_), ERegFileError);
+  EXPECT_EQ(ReadHive(), damaged);
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 // One row of the catalogue table. `selected` is an index into `books`, counted from 0, while the
@@ -227,6 +314,29 @@
                       2}),
     TableCaseName());
 
+TEST_F(Settings, ReadingAFullCatalogueStoresNothing) {
+  // Every slot has a title and every slot but 3 a file. The sixth title lies beyond the slots, so
+  // it is not listed and the default that names it matches no entry.
+  std::string stored;
+  for (int slot = 1; slot <= kBookSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    stored += "\"AddressBook" + number + "Title\"=\"Book " + number + "\"\n";
+    if (slot != 3) {
+      stored += "\"AddressBook" + number + "File\"=\"" + number + ".rir\"\n";
+    }
+  }
+  stored += "\"AddressBook6Title\"=\"Extra\"\n\"DefaultName\"=\"Extra\"\n";
+  WriteHive(kKey + stored);
+  TCatalogue catalogue = LoadCatalogue(reg_);
+  ASSERT_EQ(catalogue.Books.size(), 5u);
+  EXPECT_EQ(catalogue.Books[4].Slot, 5);
+  EXPECT_EQ(catalogue.Books[4].Title, "Book 5");
+  EXPECT_EQ(catalogue.Selected, 0);
+  EXPECT_EQ(ReadSlotFile(reg_, 3), "");
+  EXPECT_EQ(ReadSlotFile(reg_, 5), "5.rir");
+  EXPECT_EQ(StoredValues(), stored);
+}
+
 TEST_F(Settings, GapsMapEntriesToTheirOwnSlotsFiles) {
   // Slot 3 has a file but no title, so it is not listed. The entries are slots 1, 2 and 4, and
   // index 2 stands for slot 4.
